The code that picks where GO sends tells a printer target from a CUPS queue by position: a bare `{}` in the first or second slot of a `PrinterChoice` says which it is. The search for a single candidate hands back a pointer and a count that must be read together, and the `queue:` prefix is tested and cut off by hand in more than one function. Swapping two strings would compile and send the codes to the wrong place. Make these spots say by name what they mean. Choices, reasons, messages and accepted values must stay exactly as they are.

`PrinterChoice` holds three strings: `printer`, `queue` and `reason`. The present code builds it with positional braces, so `{usb->name, {}, "the only USB printer device"}` is a printer target and `{{}, queue->name, ...}` is a queue. The only difference between the two is where the empty pair of braces stands. Because all three members are strings, the compiler accepts them in any order, and a misplaced `{}` would turn a queue name into a path without any complaint.

The same shape recurs in `FoundPrinter`, in `TargetOfSetting` and in `ChoosePrinter`. At each return I have to recall the member order to know what is being chosen. That is the awkwardness I want gone, since telling the two kinds of target apart is the main thing these functions do.

The second awkward spot is `Only`. It returns a `std::pair` of a pointer and a count, where the pointer is null unless the count is 1. To get there it overwrites `only` at every match and then discards it in the return expression, which is why it needs a comment explaining that `only` may hold the last of several matches. The caller then unpacks each pair into two names, such as `usb` and `usb_count`, that describe one fact.

The third is the `queue:` form of a setting. `TargetOfSetting` and `SettingValueProblem` both call `starts_with(kQueuePrefix)` and then `substr(kQueuePrefix.size())`, and `AsSetting` makes the same prefix test without needing the name. The test and the cut belong together, but nothing ties them, so each function has to pair them correctly by itself.

For the choices I want two small functions, `ToPrinter` and `ToQueue`, each taking the target and the reason. A return then reads as a sentence: `ToQueue(command_line.queue, "given with --queue")`. Inside them I use designated initializers, which C++20 has, and this code already relies on C++20 through `starts_with` on strings. The strings are taken by value and moved, so I include `<utility>` for `std::move`.

I could instead write designated initializers at every return and leave out the unused member. That names the fields, but some compilers warn about members left out of such a list, and the header gives the members of `PrinterChoice` no default initializers. Naming all three members at every return would avoid the warning but would be noisy. With two functions, the full list is written once for each kind of target.

For the search I replace the pair with `Matching`, which returns a vector of pointers to all the candidates that pass the test. The caller asks `usb.size() == 1` and takes `usb.front()`, so the rule that a kind wins only with exactly one candidate is stated where the choice is made. The count for the message is the same vector's size. There is no null pointer to interpret and no half-valid intermediate value.

I also considered keeping the pair's content in a small struct with named members. That would name the fields, yet it would keep the rule that the pointer counts only when the count is 1. The vector costs a small allocation per kind, which does not matter for a handful of printers looked up once per choice. The pointers still refer into the vector that was passed in, so the comment about its lifetime has to stay; `devices` and `cups` are locals that outlive their use in `FoundPrinter`, and the names are copied into the result.

The end of `FoundPrinter` also becomes simpler. Today it declares an empty `why`, assigns it in one of two branches and prepends "the default: " afterwards. I return directly from each case with the whole reason, which puts the fixed text next to the condition that selects it. The concatenated text must come out the same, character for character, because main.cpp prints the reason to the user.

Take two USB devices and one parallel port, `/dev/lp0`. Today `Only` gives a null pointer and 2 for the USB kind, then a pointer and 1 for the port, and the result is `/dev/lp0` with the reason "the only parallel printer port". With `Matching`, `usb.size()` is 2, so that test fails; `ports.size()` is 1, and `ToPrinter` receives the same name and reason. The queues are still not asked for, since that lookup stays after both device tests.

Take two USB devices and nothing else. The counts are 2, 0 and 0 under both forms, so the target is the default one and the reason is "the default: no single printer was found (2 USB printer devices, 0 parallel printer ports, 0 raw CUPS queues to a printer port); choose one with --save-printer". With no candidates at all, the three vectors are empty exactly when the old sum of counts was 0, and the reason is "the default: no printer was found on this machine".

For the prefix I add `QueueNamedBy`, which returns an optional view of the name. The case to watch is the bare value `queue:`. It has the queue form but an empty name, so the optional must hold an empty view and not be `nullopt`; otherwise `SettingValueProblem` would fall through to the message about absolute paths instead of answering "queue: names no queue". Testing the optional, and only then `name->empty()`, keeps the two questions apart. For `queue:dmp` the view is `dmp`, and `TargetOfSetting` copies it into a string, so nothing refers to the argument after the return.

In `ChoosePrinter` the order of the sources stays as it is, and `CheckPrinterTarget` still runs before the environment's value is returned. `TargetOfSetting` still leaves the reason empty for its caller, now by passing `{}` as the reason. The declared functions keep their signatures, so neither the callers nor the header need to change.

The existing tests already check that `queue:dmp` yields the queue `dmp` and an empty `printer`, that `|cat` stays a printer target, and that `AsSetting` leaves `queue:dmp` alone; these should pass as they stand. What is most worth pinning down is the bare `queue:` value, two USB devices beside one port, and the full text of both default reasons. Those are the points where a slip in this rewrite would show.

@@ -1,6 +1,7 @@
 // The order that decides where GO sends, and the listing of the printers
 // found.
 #include <algorithm>
+#include <utility>
 
 #include "app/PrinterChoice.h"
 #include "platform/QuotedName.h"
@@ -18,6 +19,23 @@
 // What CUPS accepts in a queue's name.
 constexpr size_t kMaxQueueName = 127;
 
+// The name in a value of the form queue:NAME, empty when nothing follows the
+// colon; nullopt for every other form. The name is a view into `value`.
+std::optional<std::string_view> QueueNamedBy(std::string_view value) {
+  if (!value.starts_with(kQueuePrefix)) return std::nullopt;
+  return value.substr(kQueuePrefix.size());
+}
+
+// The two kinds of choice. All members of PrinterChoice are strings, so only
+// these two functions fill it member by member.
+PrinterChoice ToPrinter(std::string target, std::string reason) {
+  return {.printer = std::move(target), .queue = {}, .reason = std::move(reason)};
+}
+
+PrinterChoice ToQueue(std::string name, std::string reason) {
+  return {.printer = {}, .queue = std::move(name), .reason = std::move(reason)};
+}
+
 // A queue GO may send to on its own: the bytes reach a printer of this
 // machine unchanged.
 bool RawLocalQueue(const PrinterCandidate& queue) { return queue.raw && queue.local_port; }
@@ -26,20 +44,14 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The only candidate that passes `test`, if there is exactly one; else how
-// many there are (0 or more than one).
+// The candidates that pass `test`, in their order. The pointers point into
+// `candidates`, which must outlive their use.
 template <class Test>
-std::pair<const PrinterCandidate*, size_t> Only(const std::vector<PrinterCandidate>& candidates, Test test) {
-  const PrinterCandidate* only = nullptr;
-  size_t count = 0;
+std::vector<const PrinterCandidate*> Matching(const std::vector<PrinterCandidate>& candidates, Test test) {
+  std::vector<const PrinterCandidate*> matches;
   for (const PrinterCandidate& candidate : candidates)
-    if (test(candidate)) {
-      only = &candidate;
-      ++count;
-    }
-  // With several matches `only` holds the last of them, so it is dropped. Otherwise it points into
-  // `candidates`, which must outlive its use.
-  return {count == 1 ? only : nullptr, count};
+    if (test(candidate)) matches.push_back(&candidate);
+  return matches;
 }
 
 // The printer found on this machine, or the default and why nothing was.
@@ -48,28 +60,27 @@
   // kind. Two USB devices and one parallel port therefore choose the port. An unset source counts
   // as finding nothing, because calling an empty std::function would throw.
   const std::vector<PrinterCandidate> devices = sources.devices ? sources.devices() : std::vector<PrinterCandidate>{};
-  const auto [usb, usb_count] =
-      Only(devices, [](const PrinterCandidate& c) { return c.kind == PrinterKind::kUsbDevice; });
-  if (usb) return {usb->name, {}, "the only USB printer device"};
-  const auto [port, port_count] =
-      Only(devices, [](const PrinterCandidate& c) { return c.kind == PrinterKind::kParallelPort; });
-  if (port) return {port->name, {}, "the only parallel printer port"};
+  const auto usb =
+      Matching(devices, [](const PrinterCandidate& c) { return c.kind == PrinterKind::kUsbDevice; });
+  if (usb.size() == 1) return ToPrinter(usb.front()->name, "the only USB printer device");
+  const auto ports =
+      Matching(devices, [](const PrinterCandidate& c) { return c.kind == PrinterKind::kParallelPort; });
+  if (ports.size() == 1) return ToPrinter(ports.front()->name, "the only parallel printer port");
   // Asked this late so that a single device settles the choice without the queues being looked up.
   const CupsQueues cups = sources.queues ? sources.queues() : CupsQueues{};
-  const auto [queue, queue_count] = Only(cups.queues, RawLocalQueue);
-  if (queue) return {{}, queue->name, "the only raw CUPS queue to a printer port of this machine"};
-  std::string why;
-  // A count of 1 has returned by now, so either all three are 0 or at least one kind has two or
+  const auto queues = Matching(cups.queues, RawLocalQueue);
+  if (queues.size() == 1)
+    return ToQueue(queues.front()->name, "the only raw CUPS queue to a printer port of this machine");
+  // A single match has returned by now, so either nothing matched or at least one kind has two or
   // more.
-  if (usb_count + port_count + queue_count == 0) {
-    why = "no printer was found on this machine";
-  } else {
-    why = "no single printer was found (" + Counted(usb_count, "USB printer device", "USB printer devices") +
-          ", " + Counted(port_count, "parallel printer port", "parallel printer ports") + ", " +
-          Counted(queue_count, "raw CUPS queue", "raw CUPS queues") +
-          " to a printer port); choose one with --save-printer";
-  }
-  return {std::string(kDefaultTarget), {}, "the default: " + why};
+  if (usb.empty() && ports.empty() && queues.empty())
+    return ToPrinter(std::string(kDefaultTarget), "the default: no printer was found on this machine");
+  return ToPrinter(std::string(kDefaultTarget),
+                   "the default: no single printer was found (" +
+                       Counted(usb.size(), "USB printer device", "USB printer devices") + ", " +
+                       Counted(ports.size(), "parallel printer port", "parallel printer ports") + ", " +
+                       Counted(queues.size(), "raw CUPS queue", "raw CUPS queues") +
+                       " to a printer port); choose one with --save-printer");
 }
 
 std::string_view KindName(PrinterKind kind) {
@@ -121,8 +132,8 @@
 // "queue:dmp" gives the queue dmp, and other values go to `printer` as they stand. The reason
 // stays empty for the caller to fill, and the value is not checked here.
 PrinterChoice TargetOfSetting(const std::string& value) {
-  if (value.starts_with(kQueuePrefix)) return {{}, value.substr(kQueuePrefix.size()), {}};
-  return {value, {}, {}};
+  if (const auto queue = QueueNamedBy(value)) return ToQueue(std::string(*queue), {});
+  return ToPrinter(value, {});
 }
 
 // Only a relative path changes: in /tmp, "out/../codes" becomes "/tmp/codes". The other forms must
@@ -130,7 +141,7 @@
 // empty, as it stands for forgetting the saved printer.
 std::string AsSetting(const std::string& value) {
   if (value.empty() || value == "-" || value.starts_with('/') || value.starts_with('|') ||
-      value.starts_with(kQueuePrefix))
+      QueueNamedBy(value))
     return value;
   return std::filesystem::absolute(value).lexically_normal().string();
 }
@@ -143,11 +154,10 @@
   // negative and pass for control characters.
   if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     return "the value holds a control character";
-  if (value.starts_with(kQueuePrefix)) {
-    const std::string_view name = value.substr(kQueuePrefix.size());
-    if (name.empty()) return "queue: names no queue";
-    if (name.size() > kMaxQueueName) return "a CUPS queue's name has at most 127 characters";
-    if (name.find_first_of(" /#") != std::string_view::npos)
+  if (const auto name = QueueNamedBy(value)) {
+    if (name->empty()) return "queue: names no queue";
+    if (name->size() > kMaxQueueName) return "a CUPS queue's name has at most 127 characters";
+    if (name->find_first_of(" /#") != std::string_view::npos)
       return "a CUPS queue's name has no space, '/' or '#'";
     return {};
   }
@@ -160,13 +170,13 @@
 // has already refused --queue together with --printer, so the order of the first two tests decides
 // nothing for its results.
 PrinterChoice ChoosePrinter(const CommandLine& command_line, const PrinterSources& sources) {
-  if (!command_line.queue.empty()) return {{}, command_line.queue, "given with --queue"};
-  if (!command_line.printer.empty()) return {command_line.printer, {}, "given with --printer"};
+  if (!command_line.queue.empty()) return ToQueue(command_line.queue, "given with --queue");
+  if (!command_line.printer.empty()) return ToPrinter(command_line.printer, "given with --printer");
   if (sources.environment_value && *sources.environment_value) {
     // The command line's own target was checked while parsing, but this value is first looked at
     // here; a lone "|" throws UsageError now, not when the codes are sent.
     CheckPrinterTarget("DMPSETUP_PRINTER", sources.environment_value);
-    return {sources.environment_value, {}, "given in DMPSETUP_PRINTER"};
+    return ToPrinter(sources.environment_value, "given in DMPSETUP_PRINTER");
   }
   if (sources.saved) {
     if (const std::optional<SavedPrinter> saved = sources.saved()) {
